The protected space refuses a correct password when its accents are encoded differently from the day it was set. An "é" can reach us as one character or as "e" followed by a combining accent. Both look the same on screen, yet today they count as two different passwords.

Please make the composed and decomposed spellings interchangeable, both for new records and for those already stored from either spelling, old digests included. Whatever opens the space today must keep opening it, and hash_password must keep its results. A wrong accented password may take longer to refuse.

The password reaches libsodium as raw bytes, and those bytes come straight from text.toUtf8() in the SecretBytes constructor. Nothing before that call settles how an accented letter is represented. Unicode allows "é" to be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. The two are canonically equivalent and look identical, but their UTF-8 bytes differ, so both the SHA-256 digest and the Argon2 derivation treat them as unrelated passwords.

Take the password "été". In composed form its UTF-8 bytes are C3 A9 74 C3 A9, five in all. In decomposed form they are 65 CC 81 74 65 CC 81, seven in all. If make_password_record receives the first form and check_derived later receives the second, crypto_pwhash_str_verify gets seven bytes where the record was derived from five. It returns non-zero, and the answer is PasswordCheck::Wrong. check_legacy has the same problem, because legacy_digest_bytes hashes the prefix followed by the text exactly as it was typed.

Which form arrives probably depends on the keyboard layout, the input method or the place a password was pasted from, so a library opened on another machine is the likely case. The program speaks French to its user, which makes accented passwords ordinary. The person affected has no way of seeing what is wrong, since the characters on screen are the right ones.

The obvious remedy is to normalize to one form everywhere and compare once. That is enough for records made from now on, but it breaks some existing ones. A record derived from decomposed text stops matching as soon as the typed password is always composed first, and the owner is locked out by an update. A stored hash cannot be converted without the password, so the checking side has to try more than one spelling.

I therefore treat writing and checking differently. make_password_record always derives from the composed form, NormalizationForm_C, so any canonically equivalent typing leads to the same input. The checks try the composed form first, then the text exactly as typed, then the decomposed form, NormalizationForm_D. The middle attempt guarantees that whatever opens the space today still does, even for a password that mixes both representations. The last attempt covers an existing record made from decomposed text when the user now types composed text.

With "été" again, a new record is derived from the five composed bytes whichever form was typed. Typing the decomposed form then gives those same five bytes on the first attempt, and the password is accepted. For an existing record made from the seven decomposed bytes, typing the composed form fails on the first attempt. The typed text is identical to it and is skipped, and the decomposed attempt matches. Today that last case is refused.

Each attempt against an Argon2 record is a full derivation, which is deliberately slow, so duplicates must not be tried. I compare the byte buffers and skip a spelling that equals an earlier one. A plain ASCII password has the same bytes in all three forms and still costs one derivation. A wrong password with a composed accent costs two, and a wrong one that mixes both representations can cost three. I accept that delay because it falls on refusals of accented passwords and on records made from another spelling.

The order of attempts belongs in one place, because the old digest and the derived record need exactly the same rule. A small template that hands each spelling to a predicate does this. check_legacy supplies a predicate that hashes and compares, and check_derived supplies one that calls crypto_pwhash_str_verify. The template builds each spelling only when it is needed, and the SecretBytes holders wipe their buffers as they do now. The normalized QString is a further copy of the password, so the new constructor wipes it too. Its data() call detaches first, which keeps the caller's own text intact when normalization returns it unchanged.

legacy_digest_bytes currently takes a QString and joins the prefix to it before encoding. To hash a chosen spelling it has to accept bytes that are already encoded. libsodium's multi-part SHA-256 calls fit this well: the prefix goes in first, then the bytes of the spelling. The prefix is ASCII, so encoding the parts separately gives the same byte sequence as encoding the joined text, and the digest is identical. The terminating NUL of the character array must stay out of the hash, which is why the length passed is sizeof minus one.

hash_password needs care. Its header describes it as SHA-256 over the prefix and the password's UTF-8 bytes, and the tests and the benchmark use it to produce digests such as older versions stored. It must not normalize, otherwise it would no longer reproduce a digest that was made from decomposed text. It keeps encoding the password as typed, and all the tolerance lives in the checks.

I considered returning CorrectUpgrade when an Argon2 record matches on a spelling other than the composed one, so that unlocking would rewrite it. I prefer not to. The header reserves that answer for old digests and weaker limits, and a caller that gets Correct for a given record and password today should still get it. Such a record remains perfectly usable, only slower to check. Old digests already return CorrectUpgrade, so the rewrite in unlock_protected_password goes through make_password_record and stores the composed form from then on.

Normalization stops at canonical equivalence on purpose. The compatibility forms would also merge characters that look different, such as a ligature and its separate letters, or a superscript digit and a plain one. A user may have chosen those deliberately. Letter case also remains significant, so a record made from "secret" still refuses "Secret", as the present tests expect. An empty password gives the same empty bytes in every form and needs no special branch.

One limit concerns records that already exist. If an Argon2 record was derived from a password mixing composed and decomposed letters, only that same mixture opens it, because neither normalized form reproduces it. That is how it behaves today, so nobody loses access. There is also a consequence for older versions of the program. A new record made from decomposed typing is derived from the composed bytes, so an older version would need the composed typing to open it. The record text itself keeps the same shape, and for ASCII or already composed passwords the derived input does not change.

Tests should cover both record forms in both directions. A record made from "\u00e9t\u00e9" must accept "e\u0301te\u0301" and the reverse, and the same must hold for digests from hash_password, which answer CorrectUpgrade. To cover an existing decomposed Argon2 record, the test has to call crypto_pwhash_str directly, since make_password_record composes its input. It is also worth checking that hash_password still gives different digests for the two spellings, that "ete" is refused against "été", and that a decomposed old digest unlocked with the composed spelling leaves a record that answers Correct to both.

@@ -5,6 +5,11 @@
  * unlock_protected_password reads the setting, checks it and, on CorrectUpgrade, has
  * store_protected_password write a new record. An empty setting means that no password exists, and
  * an empty record matches nothing, so a password has to be stored before an unlock can succeed.
+ *
+ * An accented letter can arrive as one character or as a letter followed by its combining accent,
+ * with different UTF-8 bytes for the same text on screen. New records are made from the composed
+ * spelling. The checks try that one, then the text as typed, then the decomposed spelling, because
+ * records already stored were made from whatever was typed at the time.
  */
 #include "actions/protected_password.h"
 
@@ -38,10 +43,21 @@
     }
 }
 
-// The password's UTF-8 bytes, wiped when the holder goes.
+// The UTF-8 bytes of one spelling of the password, wiped when the holder goes.
 class SecretBytes {
 public:
+    // The text exactly as typed.
     explicit SecretBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    // The text with its accents brought to one normalization form. Only canonical forms are meant
+    // here: the compatibility ones would merge characters that look different.
+    SecretBytes(const QString& text, QString::NormalizationForm form)
+    {
+        QString spelling = text.normalized(form);
+        m_bytes = spelling.toUtf8();
+        // normalized() may give back the caller's own text, shared. data() detaches from it first,
+        // so the wipe only ever reaches this copy.
+        sodium_memzero(spelling.data(), size_t(spelling.size()) * sizeof(QChar));
+    }
     // sodium_memzero is used because a plain memset on a buffer about to be freed may be optimised
     // away. With copying deleted, no second holder shares the buffer, so the wipe hits the bytes
     // that were used.
@@ -51,18 +67,50 @@
 
     const char* data() const { return m_bytes.constData(); }
     size_t size() const { return size_t(m_bytes.size()); }
+    // For two spellings of the same typed password, never for a stored value: the comparison stops
+    // at the first difference.
+    bool same_as(const SecretBytes& other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-QByteArray legacy_digest_bytes(const QString& password)
+// Hands the spellings of a password to matches, one at a time, until it accepts one. The composed
+// spelling comes first because new records are made from it. The text as typed comes next, so that
+// a record made from a mixture of both forms still opens with that same mixture. A spelling whose
+// bytes were already tried is skipped: matches may cost a whole derivation, and a plain ASCII
+// password has a single spelling.
+template <typename Matches>
+bool any_spelling_matches(const QString& password, Matches matches)
+{
+    const SecretBytes composed(password, QString::NormalizationForm_C);
+    if (matches(composed)) {
+        return true;
+    }
+    const SecretBytes typed(password);
+    if (!typed.same_as(composed) && matches(typed)) {
+        return true;
+    }
+    const SecretBytes decomposed(password, QString::NormalizationForm_D);
+    return !decomposed.same_as(composed) && !decomposed.same_as(typed) && matches(decomposed);
+}
+
+// What older versions hashed ahead of the password's bytes, without the closing NUL.
+constexpr char kLegacyPrefix[] = "orvela-movie-chest:";
+constexpr size_t kLegacyPrefixSize = sizeof(kLegacyPrefix) - 1;
+
+// Takes bytes rather than a text, so that the caller decides which spelling is hashed.
+QByteArray legacy_digest_bytes(const SecretBytes& secret)
 {
     ensure_sodium();
-    const SecretBytes secret(QStringLiteral("orvela-movie-chest:") + password);
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(kLegacyPrefix),
+                              kLegacyPrefixSize);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(secret.data()),
+                              secret.size());
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
 }
 
@@ -79,11 +127,12 @@
         decoded != crypto_hash_sha256_BYTES) {
         return PasswordCheck::Wrong;
     }
-    const QByteArray given = legacy_digest_bytes(password);
-    // sodium_memcmp takes the same time wherever the first difference lies.
-    return sodium_memcmp(stored.constData(), given.constData(), crypto_hash_sha256_BYTES) == 0
-               ? PasswordCheck::CorrectUpgrade
-               : PasswordCheck::Wrong;
+    const bool matched = any_spelling_matches(password, [&stored](const SecretBytes& spelling) {
+        const QByteArray given = legacy_digest_bytes(spelling);
+        // sodium_memcmp takes the same time wherever the first difference lies.
+        return sodium_memcmp(stored.constData(), given.constData(), crypto_hash_sha256_BYTES) == 0;
+    });
+    return matched ? PasswordCheck::CorrectUpgrade : PasswordCheck::Wrong;
 }
 
 // The limits used for verifying are those written in the record itself, so a record made with
@@ -96,8 +145,12 @@
     if (text.size() >= crypto_pwhash_STRBYTES || text.contains('\0')) {
         return PasswordCheck::Wrong;
     }
-    const SecretBytes secret(password);
-    if (crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) != 0) {
+    // Which spelling matched makes no difference to the answer: a record made from another one than
+    // the composed spelling stays good, and only its limits can ask for a rewrite.
+    const bool matched = any_spelling_matches(password, [&text](const SecretBytes& spelling) {
+        return crypto_pwhash_str_verify(text.constData(), spelling.data(), spelling.size()) == 0;
+    });
+    if (!matched) {
         return PasswordCheck::Wrong;
     }
     return crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) == 0
@@ -109,16 +162,20 @@
 
 QString hash_password(const QString& password)
 {
-    const QByteArray digest = legacy_digest_bytes(password);
+    // Older versions hashed the text as typed. Normalizing it here would give a digest that they
+    // never stored.
+    const QByteArray digest = legacy_digest_bytes(SecretBytes(password));
     return QString::fromLatin1(digest.toHex());
 }
 
 // The salt is drawn anew on each call, so the same password gives a different text every time.
 // Records can't be compared as strings; only check_password can tell whether one matches.
+// The composed spelling is the one derived, whichever was typed, so every canonically equivalent
+// typing opens the record at the first try.
 QString make_password_record(const QString& password)
 {
     ensure_sodium();
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, QString::NormalizationForm_C);
     char record[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(record, secret.data(), secret.size(), kOpsLimit, kMemLimit) != 0) {
         throw std::runtime_error("not enough memory to derive the password record");
@@ -140,6 +197,8 @@
     });
 }
 
+// Against an Argon2 record, a wrong password costs one derivation per distinct spelling: one for
+// plain ASCII, two for a composed or decomposed accent, three for a mixture of both.
 PasswordCheck check_password(const QString& record, const QString& password)
 {
     // A libsodium that can't start ends as Wrong, so callers get an answer instead of an exception
@@ -185,6 +244,8 @@
     }
     if (check == PasswordCheck::CorrectUpgrade) {
         try {
+            // The new record is made from the composed spelling, whichever one opened the old
+            // record, so the next unlock matches at its first try.
             store_protected_password(db, password);
         } catch (const std::exception& e) {
             // The old record still opens the space; the next unlock tries again.
